The snapshot test for small scenes spends more time than it needs in its 240-step comparison. After each step it hashes the whole state of both battles into digests, only to ask whether the two are equal. Make this per-step comparison cheaper by not hashing in it. It must still check after each step the same values that the digests cover, stop at the first step that differs, and report that step's number. The digest itself should stay in use, with the two battles' digests also compared once after the last step.

The hot path here is the loop that steps the two battles side by side. For each of its 240 values of `t` it steps `original` and `copy` and then evaluates `sceneDigest` on both. That makes 480 digests per scene that runs to the end, and each one exists only to be compared with its partner and thrown away.

`sceneDigest` folds its input into an `Fnv1a<uint64_t>`, and its comment names that input: the objects' state, then the place of every body in the world and the group of each of its fixtures. FNV-1a by definition mixes in its input one byte at a time, with a multiplication per byte, and each multiplication waits for the previous one. A digest is worth that price when a state has to be kept or compared with a number from elsewhere. In this loop both battles are in memory at the same moment, so the values can be compared directly.

I therefore want a `sameScene` that takes both battles and answers whether those values agree. Integers are compared as integers, and component records are compared with `std::memcmp`. Writing the records cannot be avoided, because `writeState` is the way to get at a component's state. That part costs the same as before, and the saving is the hashing on top of it. I have not measured how large the saving is, since it depends on how much of each step goes to physics.

One alternative is to hash only every tenth step, or to fold all the steps into one number as the support class's `run` does. Both are cheaper to write, but the first checks less and the second no longer says at which step the battles part. The step number is the most useful thing this assertion reports, so I rule both out.

Another alternative is to copy each battle's values into a reusable byte vector and compare the two vectors. That also avoids the hash, but it adds a buffer to fill and manage for values that can be read in place. Walking both battles together needs two 512-byte stack buffers per pair of components and no heap memory of its own. It also stops at the first difference, although that only helps a failing run.

The comparison must cover what the digest covers. I know that `addState` in the support class takes, for each object, the body's position, angle, linear and angular velocity, then each component's record, then the object's health. `sameMotion`, `sameRecord` and `sameObject` cover exactly these. `sameBodies` walks a body list for the positions and fixture groups, which is needed because terrain chains have no owning object. `sameScene` calls it for the static list and for the other list, and it also compares the two body counters.

Lists of different length need care when they are walked in pairs. In `sameBodies` each loop ends as soon as either pointer is null, so the pointers are equal afterwards only if both lists ended together. If one world has three bodies and the other has only the first two of them, the loop passes two pairs and then compares a valid pointer with null, which gives false. For objects and components I use the four-iterator form of `std::equal`, which returns false for ranges of different length. `sameMotion` treats two missing bodies as equal and one missing body as a difference.

Take a fixture whose `groupIndex` is 0 in one battle and -3 in the other, with everything else equal. Under the present lines both scenes are hashed to the end, and the assertion fails with two unrelated 64-bit numbers and the step. Under the new lines `sameBodies` returns false at that fixture, and the assertion fails with the same step number. Now take a body whose x has the raw value 65536 in one battle and 65537 in the other. The digests differ for it in practice, while the new comparison finds `65536 == 65537` false with no reliance on the hash. When the battles agree throughout, the 480 digests of the loop become 240 calls of `sameScene`.

The direct comparison is no weaker than the digest. Equal values always gave equal digests, and different values could in theory collide, which can no longer hide a difference. It is slightly stricter about structure, since records are compared component by component and not as one run of bytes. A restored battle should have the same components in the same order, so I expect the scenes to pass as they do now.

The real cost of this approach is that the list of compared fields now exists twice. If someone adds a field to `addState` and forgets `sameScene`, the loop would silently miss it. I deal with that in two ways. The comment above `sceneDigest` says that a new field belongs in both places, and the two digests are compared once more after the last step. A field known only to the digest is then still checked at the end of every scene that gets that far, at the price of two digests instead of 480.

What a developer notices is the failure output. The loop's assertion becomes an `ASSERT_TRUE`, so it no longer prints two digest values, which told nobody anything beyond their being different. It still streams `"step "` and `t`, and it still ends the test at the first step that differs. The closing check is an `EXPECT_EQ`, because nothing later in that scene depends on it.

No separate test is needed for the helpers, as the scenes themselves exercise them after each step. What has to be pinned down is that both checks stay: the direct comparison inside the loop and the digest after it. The new code needs `<algorithm>` for `std::equal`, `<cstring>` for `std::memcmp` and the header of `b2StateStream`. I include all three directly, because this code now uses them itself.

@@ -7,12 +7,15 @@
 #include "battle/components/types/CompMover.h"
 #include "battle/components/types/CompPhysicalShape.h"
 #include "battle/snapshot/BattleSnapshot.h"
+#include "physics/common/b2StateStream.h"
 #include "physics/dynamics/b2Fixture.h"
 #include "physics/dynamics/joints/b2RevoluteJoint.h"
 #include "support/MicroBattle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 // The objects' state, then every body of the world in list order (terrain
 // chains have no owning object): place and each fixture's group.
+// sameScene compares these same values; a field added to the digest
+// belongs there too.
 uint64_t sceneDigest(const MicroBattle& battle)
 {
     Fnv1a<uint64_t> h;
@@ -40,6 +45,74 @@
         }
     }
     return h.value();
+}
+
+bool sameMotion(const b2Body* a, const b2Body* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->GetPosition().x.raw() == b->GetPosition().x.raw() &&
+           a->GetPosition().y.raw() == b->GetPosition().y.raw() && a->GetAngle().raw() == b->GetAngle().raw() &&
+           a->GetLinearVelocity().x.raw() == b->GetLinearVelocity().x.raw() &&
+           a->GetLinearVelocity().y.raw() == b->GetLinearVelocity().y.raw() &&
+           a->GetAngularVelocity().raw() == b->GetAngularVelocity().raw();
+}
+
+bool sameRecord(const kv::Component* a, const kv::Component* b)
+{
+    uint8_t bytesA[512];
+    uint8_t bytesB[512];
+    b2StateStream streamA(bytesA, sizeof(bytesA));
+    b2StateStream streamB(bytesB, sizeof(bytesB));
+    a->writeState(streamA);
+    b->writeState(streamB);
+    return streamA.GetPosition() == streamB.GetPosition() &&
+           std::memcmp(bytesA, bytesB, static_cast<size_t>(streamA.GetPosition())) == 0;
+}
+
+bool sameObject(const kv::GameObject* a, const kv::GameObject* b)
+{
+    return sameMotion(MicroBattle::bodyOf(a), MicroBattle::bodyOf(b)) && a->health == b->health &&
+           std::equal(a->components.begin(), a->components.end(), b->components.begin(), b->components.end(),
+                      sameRecord);
+}
+
+// Two body lists walked together; they are the same only when both end at once.
+bool sameBodies(const b2Body* a, const b2Body* b)
+{
+    for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext()) {
+        if (a->GetPosition().x.raw() != b->GetPosition().x.raw() ||
+            a->GetPosition().y.raw() != b->GetPosition().y.raw()) {
+            return false;
+        }
+        const b2Fixture* fa = a->GetFixtureList();
+        const b2Fixture* fb = b->GetFixtureList();
+        for (; fa != nullptr && fb != nullptr; fa = fa->GetNext(), fb = fb->GetNext()) {
+            if (fa->GetFilterData().groupIndex != fb->GetFilterData().groupIndex) {
+                return false;
+            }
+        }
+        if (fa != fb) {
+            return false;
+        }
+    }
+    return a == b;
+}
+
+// The values of sceneDigest compared directly, without hashing either
+// battle: cheap enough for every step.
+bool sameScene(const MicroBattle& a, const MicroBattle& b)
+{
+    const b2World* worldA = a.match.world->physics().world();
+    const b2World* worldB = b.match.world->physics().world();
+    const std::vector<kv::GameObject*>& objectsA = a.match.world->objects();
+    const std::vector<kv::GameObject*>& objectsB = b.match.world->objects();
+    return worldA->GetStaticBodyCount() == worldB->GetStaticBodyCount() &&
+           worldA->GetBodyCount() == worldB->GetBodyCount() &&
+           sameBodies(worldA->GetStaticBodyList(), worldB->GetStaticBodyList()) &&
+           sameBodies(worldA->GetBodyList(), worldB->GetBodyList()) &&
+           std::equal(objectsA.begin(), objectsA.end(), objectsB.begin(), objectsB.end(), sameObject);
 }
 
 struct SceneCase {
@@ -116,8 +189,10 @@
         for (int t = 0; t < 240; ++t) {
             original.step();
             copy.step();
-            ASSERT_EQ(sceneDigest(copy), sceneDigest(original)) << "step " << t;
+            ASSERT_TRUE(sameScene(copy, original)) << "step " << t;
         }
+        // Once more by the digest, for any field that only it knows.
+        EXPECT_EQ(sceneDigest(copy), sceneDigest(original)) << "after the last step";
     }
 }
 
